The default permissions of a migrated 2024 project team go only to team roles labelled project_creator or project_owner. An installation whose projects are also run by roles with another label, such as project_manager, has to grant those permissions by hand after the upgrade.

Let the optional step parameter carry an array member "additional_owner_role_labels". Migrated team roles with one of the listed labels should receive the same default permissions as the two standard ones. Empty entries in the array are ignored, and a member that is not an array makes the step fail. Without the member, the step selects the same roles as today.

The permission stage decides who gets the defaults through kOwnerRolesQuery. Its WHERE clause compares ttr.team_role_label with two literals, 'project_creator' and 'project_owner', and AssignPermission hands that text unchanged to db.InitializeSQL. No input of the step can influence the choice. A role that leads projects under another label is migrated like the rest, but the query never returns it, so the loop never builds an entity for it.

AssignPermission already receives the CMigrationState, and that state carries an optional step parameter through GetParam, which is empty when the upgrade context had no "param". This is the natural place for a choice that differs per installation. I read one array member from it, "additional_owner_role_labels", and treat its entries as labels that join the two fixed ones.

I considered putting the labels into default_permission.json, next to the "default_permissions" list. That file lies in the version's configuration folder and describes what is granted, whereas the labels are about one installation's own roles. I also considered letting the parameter replace the two standard labels. Then a short list could silently take the defaults away from project_creator, which is a worse mistake to make than granting too few extra roles. Adding to the fixed pair keeps the present behaviour as the floor.

The labels come from a JSON text, so they go into the statement as bound values and not as pasted literals. CDatabaseWrapper binds "?" markers in order and uses the parameter name only as a label, so the same "@TEAM_ROLE_LABEL" can serve for each entry. InitializeSQL clears the parameters, which means the complete text has to be set first and the labels added afterwards. The small helper that prepares the statement keeps that order in one place.

Extending the query is simple because its WHERE clause is a plain chain of OR conditions that ends with the project_owner comparison. Appending " OR ttr.team_role_label = ?" once per label therefore stays at the top level of the clause and needs no parentheses. The constant now has to keep that shape, so I put a comment directly above its last line. Whoever later adds an AND condition or an ORDER BY there should see the dependency. The constant's value itself stays as it is, because tests probably compare it literally.

Take an upgrade without a step parameter. Today the statement is kOwnerRolesQuery with no parameters. Under the new lines ReadExtraOwnerLabels returns an empty list, the loop appends nothing, and the statement is again exactly kOwnerRolesQuery with no parameters. A parameter that lacks the member, or holds null for it, gives the same result, because GetPropertyStringArrayValue answers both with an empty list.

Now take {"additional_owner_role_labels": ["project_manager"]}. Today the member is ignored, and a migrated role labelled project_manager is not selected. With the new lines the text ends in ttr.team_role_label = 'project_owner' OR ttr.team_role_label = ?, with the single bound value project_manager. That role then comes back from the query and enters the same loop as the others. If the array names project_manager twice, or repeats project_owner, the statement only gains a redundant condition. A WHERE clause tests each joined row once, so no role is returned a second time for it.

An empty text needs a decision. The JSON reader also gives "" for a null element, so an array such as ["project_manager", "", null] yields two entries that name no label. Bound as they are, they could match roles whose label is blank, and those would receive owner permissions that nobody asked for. I drop them, so this array behaves exactly like the one with project_manager alone. I leave other texts untouched, including surrounding blanks, since I have no basis for guessing what was meant.

A member of the wrong kind, such as the plain text "project_manager", throws from the JSON reader with 0xA4C00004. I let that exception pass. The permission stage runs in the same transaction as the member inserts, so a wrong parameter should leave nothing behind, and the step can be repeated once the parameter is corrected. I read the labels right after the defaults and before the check for u_teamrole. A wrong parameter is then reported even when there are no 2024 team roles, just as a faulty defaults file is.

Tests should pin the statement and its parameters for three inputs: no step parameter, one additional label, and two labels whose bound values follow the array's order. A further case with an empty text and a null element should show that neither adds a condition. The last case gives the member as a text and expects the step to throw with the middle table still empty afterwards. The class header also describes the step in terms of the two standard labels. That description still holds when the member is absent, so I document the new member in the comment at the top of this file.

@@ -5,6 +5,11 @@
  * middle table and then builds the team_to_actor and team_actor_set rows from it. Because the
  * middle table is the state all three statements share, its insert must come first. The permission
  * stage runs in the same transaction.
+ *
+ * The optional step parameter can widen the permission stage to further team role labels:
+ *   {"additional_owner_role_labels": ["project_manager", ...]}
+ * Migrated team roles with one of these labels get the same default permissions as those labelled
+ * project_creator or project_owner. Without the member, these two labels alone select the roles.
  */
 #include "PrjUpgradeTeamStrategy2024.h"
 
@@ -29,12 +34,44 @@
 
 const char* const kFunction = "CPrjUpgradeTeamStrategy2024::Invoke";
 const char* const kMiddleTable = "U_TEAM_ROLE_PERSON";
+// The step parameter's optional array of team role labels that are treated like project_owner.
+const char* const kExtraLabelsMember = "additional_owner_role_labels";
+// Joins one such label to the conditions of the owner roles query; the label itself is bound.
+const char* const kExtraLabelCondition = " OR ttr.team_role_label = ?";
 
 // Returns the layer's SQL text for the next value of the named sequence, so each new object id is
 // drawn inside the INSERT ... SELECT rather than in C++.
 std::string NextValue(CUpgradeDatabase2024& layer, const char* name)
 {
     return layer.GetSequenceNextValueSql(CUpgradeDatabase2024::GetSequenceName(name));
+}
+
+// Returns the labels listed in the step parameter, in the array's order. Without a step parameter,
+// or with a missing or null member, the list is empty; a member that is not an array throws as the
+// JSON reader reports it. Empty texts (a null element reads as one too) are dropped, because they
+// name no label and could otherwise select roles whose label is blank.
+std::vector<std::string> ReadExtraOwnerLabels(const CMigrationState& migrationState)
+{
+    std::vector<std::string> labels;
+    const std::shared_ptr<CJsonObject> param = migrationState.GetParam();
+    if (!param) return labels;
+    const auto member = param->GetPropertyStringArrayValue(kExtraLabelsMember);
+    for (const std::string& label : member.second) {
+        if (!label.empty()) labels.push_back(label);
+    }
+    return labels;
+}
+
+// Prepares baseQuery on db, extended by one bound label condition per extra label. Without extra
+// labels the statement is baseQuery itself, with no parameters.
+void InitializeOwnerRolesQuery(CDatabaseWrapper& db, const std::string& baseQuery,
+                               const std::vector<std::string>& extraLabels)
+{
+    std::string query = baseQuery;
+    for (size_t i = 0; i < extraLabels.size(); ++i) query += kExtraLabelCondition;
+    // InitializeSQL clears the parameters, so the labels are bound after it.
+    db.InitializeSQL(query);
+    for (const std::string& label : extraLabels) db.AddParameter("@TEAM_ROLE_LABEL", label);
 }
 
 }  // namespace
@@ -44,6 +81,8 @@
 const char* const CPrjUpgradeTeamStrategy2024::kOwnerRolesQuery =
     "SELECT ttr.internal_name, ttr.object_id FROM u_teamrole ut INNER JOIN t_team_role ttr ON ut.internal_name = "
     "ttr.internal_name AND ut.object_id = ttr.object_id WHERE ttr.team_role_label = 'project_creator' OR "
+    // AssignPermission may append further "OR" label conditions, so the text has to end within this
+    // top-level chain of label conditions.
     "ttr.team_role_label = 'project_owner'";
 
 CPrjUpgradeTeamStrategy2024::~CPrjUpgradeTeamStrategy2024() = default;
@@ -152,6 +191,9 @@
     file.CreateFromFile(migrationState.GetVersionUpgradeCfgPath() +
                         "/projectmanagement/permission/default_permission.json");
     const JsonList defaultPermissions = GetJsonObjectList(file, "default_permissions");
+    // Read here as well, so that a malformed step parameter fails the step even when there are no
+    // 2024 team roles.
+    const std::vector<std::string> extraLabels = ReadExtraOwnerLabels(migrationState);
     // No 2024 team roles: none to give the defaults to.
     if (!CPrjUpgradeDatabase2024Factory::CreateUpgradeDatabase(handlerContext.GetDatabaseType())
              ->MiddleTableExists(handlerContext.GetDatabaseConnection(), "u_teamrole",
@@ -160,7 +202,7 @@
         return;
 
     CDatabaseWrapper db(handlerContext.GetDatabaseConnection());
-    db.InitializeSQL(kOwnerRolesQuery);
+    InitializeOwnerRolesQuery(db, kOwnerRolesQuery, extraLabels);
     // Each role becomes an entity holding only its object id and internal name. The result of
     // ApplyPermissions is ignored, so a skipped role leaves no trace here.
     for (CRecordsetWrapper role(db.ExecuteSQLResult()); !role.IsEof(); role.MoveNext()) {
